The thread test frees four trees built on another thread without checking that any of them was built, and checks only the child count and the last child of the tree parsed afterwards. It should confirm that these trees hold the 20000 children in order, so a failed build or misplaced child cannot pass.

The builder thread calls parser->parseString(text.c_str()) for four parsers and discards the result. parseString returns false when it produces no root, and a fresh XMLParser then keeps a null root. After builder.join() the parsers go straight to deletion on two threads, so four empty parsers would be freed just as quietly as four full ones, and the cross-thread frees would exercise nothing. The closing checks on the tree of again have a similar hole: they look at found.size() and at the "k" attribute of found.back(), and ignore the 19999 children before the last one.

I want one measure that serves both places. The text gives each "c" child its own index as "k", so I can walk the group from findFirstChild through getSibling and count children until one does not carry the expected index. A null root counts as 0. Checking only the bool from parseString would be smaller, but it would say nothing about the contents of the tree. Comparing whole vectors of keys would also work, but a count names the first wrong position directly in the failure message.

If parseString returns false for one of the four parsers, nothing fails at present, whereas the count is then 0 against an expected 20000. If children "5" and "6" of the later tree are swapped, the size is still 20000 and the last "k" is still "19999", so the present checks pass. The new count stops at 5 and the test fails.

The check on the four trees has to sit after the join and before freer starts, because the trees are then complete and no other thread touches them. I use EXPECT_EQ there, since an ASSERT would leave the test early and leak the parsers. The count alone does not notice surplus children after the 20000th, so the size assertion on the later tree stays, as does the check of its last child.

@@ -205,6 +205,17 @@
   for (int i = 0; i < 20000; ++i) text += "<c k=\"" + std::to_string(i) + "\">v</c>";
   text += "</r>";
   std::vector<XMLParser*> parsers(4);
+  // Counts the root's "c" children from the first one on, up to the first whose "k" is not its own
+  // position. A parser without a root counts 0.
+  auto countInOrder = [](const XMLParser& parser) {
+    int count = 0;
+    if (parser.getRoot() == nullptr) return count;
+    for (XMLNode* c = parser.getRoot()->findFirstChild("c"); c != nullptr; c = c->getSibling()) {
+      if (c->getAttribute("k") != std::to_string(count)) break;
+      ++count;
+    }
+    return count;
+  };
   std::thread builder([&] {
     for (XMLParser*& parser : parsers) {
       parser = new XMLParser;
@@ -214,6 +225,8 @@
   // Frees start only after the builder thread has exited; then two threads free trees at the same
   // time.
   builder.join();  // the building thread's cached blocks go back at its exit
+  // Without this a failed build would leave empty parsers, and the frees below would test nothing.
+  for (XMLParser* parser : parsers) EXPECT_EQ(countInOrder(*parser), 20000);
   std::thread freer([&] {
     for (int i = 0; i < 2; ++i) delete parsers[i];
   });
@@ -227,4 +240,6 @@
   again.getRoot()->findNodes("c", found, true);
   ASSERT_EQ(found.size(), 20000u);
   EXPECT_EQ(found.back()->getAttribute("k"), "19999");
-}
+  // The size and the last child alone would miss children swapped or damaged in between.
+  EXPECT_EQ(countInOrder(again), 20000);
+}
